In the bar chart, a label or subtitle that is too wide for the left column is shortened with an ellipsis, and the missing part cannot be read anywhere in the chart. Two long folder names can end up looking alike. When the pointer rests on a row's texts and either of them is shortened, a tooltip should give that row's full label and, if it has one, its subtitle. Rows whose texts fit should show no such tooltip. Names must appear literally, even if they contain markup characters. The painted chart should look the same as today.

The bar chart paints each row's label and subtitle into a left column and passes both through `elidedText`. The label is cut in the middle and the subtitle at the right, each to `label_w - 6` pixels. The full strings stay in `rows_`, but the paint handler only ever shows the cut form. A reader who needs the missing part can only widen the window, and the comment on the label column says its width is capped at 180 from a width of 540 onward, so widening stops helping at that point.

Take a chart 300 px wide. The label column is 100 px, so the texts get 94 px. A label that measures 150 px is painted with an ellipsis in the middle, and hovering it brings up no text from the chart. With the new lines, a tooltip request at (10, 20) falls into the first row's text area, which covers y from 12 to 41, and the answer is the full label followed by the subtitle on a second line. At a width of 600 the column is 180 px and the texts get 174 px, so the same label fits and the chart offers no tooltip.

The natural Qt hook for this is the `ToolTip` event, because it carries the pointer position and the answer depends on the row. A single `setToolTip` in the constructor would have to list all rows at once and would also appear over the bars. Overriding `event()` would need a declaration in the class, which is more interface than this feature deserves. I therefore use a small `QObject` in the anonymous namespace that installs itself as an event filter on the chart and asks a lookup function what belongs to a position.

The lookup is a lambda created in the `BarChart` constructor, so it can read `rows_` directly. The filter has the chart as its parent and is destroyed with it. It looks at the event type first and calls the lookup only for tooltip events, so events sent while the widget is being torn down never reach the row data.

The main risk is that the tooltip and the painting disagree about whether a text is shortened. To prevent that, both go through `fit_label` and `fit_subtitle`, which hold the elide modes, and both take the reduced font from `subtitle_font`. The lookup compares the fitted text with the original and treats any difference as shortened. It builds its metrics from the widget's own font and for the widget as device, which should match what a painter opened on that widget starts with. Nothing is stored between events, so a resize or a font change is taken into account at the next hover.

The vertical positions are still written twice. The painter puts the label at `y + 6` with height 16 and the subtitle at `y + 22` with height 14, so the hover area starts at `y + 6` and is 30 px high. The step between rows is `ROW_STEP` in both places. I accept that small repetition, since a shared layout structure would be larger than the feature itself.

Labels can be folder names, and a tooltip guesses whether its text is rich text. A name such as `<b>old</b>` could therefore lose its brackets and turn bold. `Qt::convertFromPlainText` escapes the text and turns the newline between label and subtitle into a line break, so the name appears as it is written. I pass `Qt::WhiteSpaceNormal` so that a long text may still wrap at its spaces.

When there is nothing to show, the filter returns false and the widget handles the event as it does now. A tooltip that a caller sets on the chart, or one that belongs to a parent widget, therefore keeps working outside shortened texts. When there is something to show, I give `QToolTip::showText` the row's text area as well, so the tooltip closes once the pointer leaves that row's texts instead of lingering over the next one.

A few edge cases follow from the same code. An empty chart runs through no rows and answers with an empty text. At a width of 20 the label column is 6 px, the text width is 0 and the area contains no point, so no tooltip appears. A row without a subtitle gives just its label, with no blank second line. The minimum height and `label_column` keep their values, which matters because existing tests check both.

A test should send a `QHelpEvent` over a long label in a 300 px chart and expect `QToolTip::text()` to contain the full label and subtitle. It should repeat this with only the subtitle too long, with a short row that must give nothing, with a position over the bar, and with a label containing angle brackets, which must arrive escaped. A position in the second row, for example y = 60, should give the second row's texts.

@@ -13,10 +13,14 @@
 #include "ui/theme/live_palette.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace plx_ui {
 
@@ -43,6 +47,43 @@
     return out | Qt::AlignAbsolute;
 }
 
+QFont subtitle_font(QFont font) {
+    // pointSizeF is -1 for a font set in pixels; that case gets 7 points, the same floor as the
+    // reduced size.
+    font.setPointSizeF(font.pointSizeF() > 0 ? std::max(7.0, font.pointSizeF() - 1.0) : 7.0);
+    return font;
+}
+
+// A bar's two texts cut to w pixels, for the painting and the tooltip alike.
+QString fit_label(const QFontMetrics& fm, const QString& text, int w) { return fm.elidedText(text, Qt::ElideMiddle, w); }
+QString fit_subtitle(const QFontMetrics& fm, const QString& text, int w) { return fm.elidedText(text, Qt::ElideRight, w); }
+
+// Answers a chart's tooltip events. The lookup gives the area around a position and the text that
+// belongs to it; with an empty text the widget handles the event as usual.
+class HoverText : public QObject {
+public:
+    using Lookup = std::function<std::pair<QRect, QString>(const QPoint&)>;
+
+    HoverText(QWidget* chart, Lookup lookup) : QObject(chart), chart_(chart), lookup_(std::move(lookup)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto [area, text] = lookup_(help->pos());
+        if (text.isEmpty()) return false;
+        // Escaped, because a tooltip would read a name like "<b>" as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), chart_, area);
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    Lookup lookup_;
+};
+
 }  // namespace
 
 QString _share_text(double value, double total) {
@@ -71,6 +112,24 @@
     largest_ = largest > 0.0 ? largest : 1.0;
     // Room for 48 px per row plus margins: three rows ask for 156, none or one for 60.
     setMinimumHeight(std::max(60, 48 * static_cast<int>(rows_.size()) + 12));
+    // Owned by this widget. Uses the column, fonts and row positions of paintEvent.
+    new HoverText(this, [this](const QPoint& pos) -> std::pair<QRect, QString> {
+        const int w = label_column(width()) - 6;
+        int y = 6;
+        for (const Row& row : rows_) {
+            const QRect area(0, y + 6, w, 30);   // label and subtitle together
+            y += ROW_STEP;
+            if (!area.contains(pos)) continue;
+            const QFontMetrics label_fm(font(), this), subtitle_fm(subtitle_font(font()), this);
+            if (fit_label(label_fm, row.label, w) == row.label &&
+                fit_subtitle(subtitle_fm, row.subtitle, w) == row.subtitle)
+                return {};
+            QString text = row.label;
+            if (!row.subtitle.isEmpty()) text += QLatin1Char('\n') + row.subtitle;
+            return {area, text};
+        }
+        return {};
+    });
 }
 
 // A third of the width until the cap takes over at 540: 300 gives 100, 600 gives 180.
@@ -89,10 +148,7 @@
     const int area = width() - label_w - 12;
     const QColor text(_pal(Token::text)), dim(_pal(Token::text_dim));
     const QFont font = p.font();
-    QFont small = font;
-    // pointSizeF is -1 for a font set in pixels; that case gets 7 points, the same floor as the
-    // reduced size.
-    small.setPointSizeF(font.pointSizeF() > 0 ? std::max(7.0, font.pointSizeF() - 1.0) : 7.0);
+    const QFont small = subtitle_font(font);
     int y = 6;
     for (const Row& row : rows_) {
         // The largest row fills the track and the rest are in proportion: 50 against 200 on a 408
@@ -109,11 +165,11 @@
         // current font and the previous row ended with other settings.
         p.setFont(font);
         p.drawText(QRect(0, y + 6, label_w - 6, 16), Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute,
-                   p.fontMetrics().elidedText(row.label, Qt::ElideMiddle, label_w - 6));
+                   fit_label(p.fontMetrics(), row.label, label_w - 6));
         p.setPen(dim);
         p.setFont(small);
         p.drawText(QRect(0, y + 22, label_w - 6, 14), Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute,
-                   p.fontMetrics().elidedText(row.subtitle, Qt::ElideRight, label_w - 6));
+                   fit_subtitle(p.fontMetrics(), row.subtitle, label_w - 6));
         p.setFont(font);
         y += ROW_STEP;
     }
